When the session list exists but cannot be read, discovery reports no sessions and no problem, just as if none had ever been created. The report should state the read failure and count as incomplete, so that recorded sessions are not removed as stale.

`read_cursor_cli_session_rows` returns an empty vector as soon as the `std::ifstream` fails to open, whatever the cause. The `getline` loop also ends in the same way at the end of the file and on a read error. `discover_cursor_cli_sessions` iterates over the result directly, so it cannot tell an absent list from one that is there but unreadable. `DiscoveryReport` already has `scan_incomplete` for this situation: when it is set, the merge removes no stale rows, because the missing chats may simply not have been seen.

The reader is the only place that knows how the read ended, so I want it to pass that on. The signature of `read_cursor_cli_session_rows` is declared in the header, and the provider environment code calls it too, so it has to stay. I therefore move the parsing into a file-local function with a `bool&` result and keep the public function as a thin wrapper that ignores the flag. Probing the file separately in the discovery would be shorter, but it would open the list twice and still miss an error in the middle of the read.

A missing file must stay silent, because it is the normal state before the first session is recorded. After a failed open I check `fs::status`, and only `file_type::not_found` counts as missing. If the status query itself fails, for example on a parent folder without search permission, the list counts as unreadable. After the loop, `in.bad()` separates a read error from the ordinary end of the file. Rows parsed before such an error are kept and still go through the matching.

Take a list with one valid session whose permissions deny reading. Today the report has no rows, no issue and `scan_incomplete` false. With the change it still has no rows, but it carries the issue "Session list could not be read" and `scan_incomplete` is true. With no file at all, both versions give no rows, no issue and false. A test should pin down both cases. A folder in place of the file suits the unreadable one, since permission bits do not stop a test that runs as root.

@@ -19,10 +19,16 @@
 
 // Takes id, name, workspace and an optional context directory from each line. Lines with fewer
 // than three fields or a blank id are dropped, and a list that cannot be opened gives no rows.
-std::vector<CursorCliSessionRow> read_cursor_cli_session_rows() {
+// `unreadable` tells a list that exists but could not be read to its end from a missing one.
+static std::vector<CursorCliSessionRow> read_session_rows(bool& unreadable) {
   std::vector<CursorCliSessionRow> rows;
-  std::ifstream in(cursor_cli_sessions_path(), std::ios::binary);
-  if (!in) return rows;
+  const fs::path path = cursor_cli_sessions_path();
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::error_code error;
+    unreadable = fs::status(path, error).type() != fs::file_type::not_found;
+    return rows;
+  }
   std::string line;
   while (std::getline(in, line)) {
     std::vector<std::string> fields = split_string(line, '\t');
@@ -35,7 +41,13 @@
     if (row.session_id.empty()) continue;
     rows.push_back(std::move(row));
   }
+  unreadable = in.bad();
   return rows;
+}
+
+std::vector<CursorCliSessionRow> read_cursor_cli_session_rows() {
+  bool unreadable = false;
+  return read_session_rows(unreadable);
 }
 
 DiscoveryReport discover_cursor_cli_sessions(const std::string& target) {
@@ -49,7 +61,14 @@
   }
   report.searched_locations.push_back(cursor_cli_sessions_path().string());
   std::string now = utc_timestamp();
-  for (const CursorCliSessionRow& session : read_cursor_cli_session_rows()) {
+  bool unreadable = false;
+  const std::vector<CursorCliSessionRow> sessions = read_session_rows(unreadable);
+  if (unreadable) {
+    // Sessions may be missing from the rows, and the merge must not take them for stale ones.
+    report.issues.push_back("Session list could not be read");
+    report.scan_incomplete = true;
+  }
+  for (const CursorCliSessionRow& session : sessions) {
     // An unnamed session is called by the first eight characters of its id: "0123456789ab" gives
     // "Cursor CLI 01234567", and a shorter id is used whole. This precedes the match, so a target
     // can also use the made-up name.
